NtsCookies.dat can end up holding lines that the next start passes over. One cookie that is empty or larger than kNtsMaxCookieSize costs an entry its good cookies too. An entry whose time, port, AEAD, host or name the reader refuses is still written, and can take the place of one that would be read. The server then needs a new NTS-KE for no good reason.

Please make every line written one that is read back, leaving out unusable cookies and entries. If no entry qualifies, the file should be removed. The format and what the reader accepts must stay unchanged.

The cookie file exists so that the next start can use kept keys and cookies without a new NTS-KE. That only works if the writer and the reader agree on what a good line is. At present the two sides hold separate ideas of that: parseLine checks each field strictly, while formatNtsCookieFile asks only that an entry's cookies vector is not empty.

parseLine refuses a time of 0 or one above kLatestUnixSeconds, an AEAD other than kNtsAeadAesSivCmac256, a port of 0, and a host that contains a space or a control byte. It limits the entry's name to kLargestName * 4 bytes and the host to kLargestName bytes. The writer checks none of this. Its own comment even says that a time before 1970 is written as 0 and that the line is then passed over when read, so it knowingly stores an entry that can never come back.

The cookies are the more costly case. The reader takes them one after another, and a single readHex failure against kNtsMaxCookieSize fails the whole line. The writer emits the first kNtsMaxCookies cookies whatever their size. One unsuitable cookie among them therefore discards all the good ones beside it, together with the keys.

I think this can happen in practice. An NTS-KE response with an oversized cookie is refused, according to the records header. For cookies that arrive in authenticated replies, however, the header promises only that there are at most kNtsMaxCookies and that none is empty. It says nothing about their size, so a cookie above 256 bytes can probably reach the kept keys that way. A computer whose clock stands before 1970 during its NTS-KE is the other plausible source.

Take an entry with three cookies of 100, 300 and 100 bytes. Today its line carries cookie texts of 200, 600 and 200 digits. On reading, the first cookie passes, the second is above 256 bytes, and parseLine returns false, so nothing of the entry survives. With the new lines the writer skips the 300-byte cookie and writes the other two, and the entry comes back with its keys and two cookies.

The second example concerns places in the file. The header says that beyond kMaxNtsClients, which is 64, the entries got longest ago are left out. Suppose there are 65 entries, and one of them has a time equal to 920,000,000,000 seconds after 1970, which is above the limit of 910,692,730,000. That entry counts as the newest, so today it is written and the oldest good entry is dropped, although the reader then refuses the line that was kept. If unreadable entries are filtered out before the sort, all 64 good entries are written.

One alternative is to make the reader more tolerant, so that it skips a bad cookie and keeps the rest. I decide against it. The header defines a line that is not well formed as one to be passed over, and a bad cookie in the text may just as well mean a damaged line. The writer is where the mismatch arises, and it still holds the real values, so it can judge them exactly.

Another alternative is to format each line and run it through parseLine before keeping it. That would be correct for whole lines, but it could not rescue the good cookies of an entry without more logic. It would also decode hex that has only just been produced. Small predicates on the values are simpler, and both sides can use them.

So I put the rules in one place. secondsFit judges the time, serverFits judges the AEAD, port and host, and cookieFits judges one cookie. parseLine calls the first two after decoding, and lineReadable combines all three with the name's limit for the writer. In parseLine the AEAD and port are now judged after the host is decoded instead of before it. Since every failure returns the same false, the set of accepted lines does not change. The cookie loop in parseLine keeps its readHex call, because that call already applies the same bounds while decoding.

The count of cookies needs some care. The current loop stops at index kNtsMaxCookies, so simply skipping bad cookies inside it would waste their positions. The new loop counts the cookies it has written. With nine cookies of which the second is empty, it writes the other eight. The comma also depends on that count, so a skipped first cookie does not leave a leading comma, which the reader would refuse.

writeNtsCookieFile has to follow the same rule. Its any_of asks only whether some entry has cookies, so a map whose single entry was got before 1970 produces a file with a first line and one useless line. Using lineReadable there means the existing removal path handles that map: the file is removed, or, if there is none, the function returns true. A caller can notice this, but it matches the header, which says that the file is removed when there are no entries to write. If the two functions used different tests, a file containing only the first line could appear, so they must share this one.

There is also the limit on the whole file. The header says that a file larger than kLargestNtsCookieFile is not read at all. Once names, hosts and cookies are bounded on the writing side, the longest line has a fixed length, which I work out as 6811 characters. 64 such lines plus the first line come to 435,923, below the 524,288 allowed. I want a static_assert to state this, so that raising one of the limits later cannot quietly produce a file that the reader ignores.

For entries that are already good, the text must stay the same character for character. The field order, the separators and the digits are untouched, and when every cookie fits, the new loop selects the same first eight cookies as the old one. The store calls writeNtsCookieFile and ignores its result, so it needs no change. The fuzz test formats whatever the parser accepted, and all of that passes the shared rules, so that round trip should still hold.

Tests should pin down the 100, 300 and 100 byte case, with two cookies read back, and a cookie of exactly 256 bytes, which must be kept. They should also cover 64 good entries beside one with an unusable time, expecting all 64 back. Entries with port 0, an empty host or a time before 1970 should add no line. Finally, writing a map that holds only such an entry over an existing file should return true and leave no file behind.

@@ -1,11 +1,11 @@
 /*
  * Converts kept NTS keys to the cookie file's text and back, and reads and writes that file.
- * formatNtsCookieFile sorts the entries that hold cookies newest first and writes one line for
- * each, in hex and decimal fields. parseNtsCookieFile checks the first line, then passes each
+ * formatNtsCookieFile sorts the entries that lineReadable passes newest first and writes one line
+ * for each, in hex and decimal fields. parseNtsCookieFile checks the first line, then passes each
  * later line to parseLine, which splits it with splitFields and decodes it with readHex, readKey
  * and readNumber; any line that fails is passed over. readNtsCookieFile then drops the entries
  * that ntsKeysFresh finds stale, and writeNtsCookieFile removes the file rather than write one
- * with no cookies.
+ * with no entry that would be read back.
  */
 #include "nts/nts_cookie_file.h"
 
@@ -24,6 +24,43 @@
 constexpr platform::FileTime kLifetime = kNtsKeysLifetimeMs * (platform::kFileTimeUnitsPerSecond / 1000);
 // Years past 30827 do not fit the clock's count.
 constexpr uint64_t kLatestUnixSeconds = 910'692'730'000ULL;
+// An entry's name may take up to four times the host name's byte limit, 1020 bytes.
+constexpr size_t kLargestEntry = kLargestName * 4;
+// The longest line written: two digits per byte of the names, keys and cookies, then the digits of
+// GOT (12), AEAD (5) and NTP_PORT (5), seven spaces, the commas and the newline.
+constexpr size_t kLongestLine =
+    2 * (kLargestEntry + kLargestName + 2 * platform::kSivKeySize + kNtsMaxCookies * kNtsMaxCookieSize) +
+    12 + 5 + 5 + 7 + (kNtsMaxCookies - 1) + 1;
+static_assert(kFirstLine.size() + 1 + kMaxNtsClients * kLongestLine <= kLargestNtsCookieFile,
+              "a full file must stay within the size that is read");
+
+// The rules for a line's values. parseLine and formatNtsCookieFile both keep to them, so that a
+// line written is a line read back.
+bool secondsFit(uint64_t unixSeconds) { return unixSeconds != 0 && unixSeconds <= kLatestUnixSeconds; }
+
+bool serverFits(const NtsKeys& keys) {
+    if (keys.aead != kNtsAeadAesSivCmac256 || keys.ntpPort == 0) return false;
+    if (keys.ntpHost.empty() || keys.ntpHost.size() > kLargestName) return false;
+    // A name or an address: no control bytes, no spaces.
+    return std::none_of(keys.ntpHost.begin(), keys.ntpHost.end(),
+                        [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; });
+}
+
+bool cookieFits(const std::vector<uint8_t>& cookie) {
+    return !cookie.empty() && cookie.size() <= kNtsMaxCookieSize;
+}
+
+// Whole seconds since 1970; 0, which secondsFit refuses, for times before that.
+uint64_t unixSecondsOf(platform::FileTime got) {
+    return got > platform::kFileTime1970 ? (got - platform::kFileTime1970) / platform::kFileTimeUnitsPerSecond : 0;
+}
+
+// True when the entry's line would be read back, with at least one cookie.
+bool lineReadable(const KeptNtsKeys::value_type& item) {
+    const NtsKeys& keys = item.second;
+    return !item.first.empty() && item.first.size() <= kLargestEntry && secondsFit(unixSecondsOf(keys.got)) &&
+           serverFits(keys) && std::any_of(keys.cookies.begin(), keys.cookies.end(), cookieFits);
+}
 
 // Lower case only. The file is written in lower case, though hexValue also reads upper case.
 constexpr char kDigits[] = "0123456789abcdef";
@@ -100,27 +137,21 @@
     std::vector<std::string_view> fields;
     if (!splitFields(line, fields, 8)) return false;
     std::vector<uint8_t> bytes;
-    // An entry's name may take up to four times the host name's byte limit, 1020 bytes.
-    if (!readHex(fields[0], kLargestName * 4, bytes)) return false;
+    if (!readHex(fields[0], kLargestEntry, bytes)) return false;
     entry.assign(bytes.begin(), bytes.end());
     uint64_t unixSeconds = 0;
-    if (!readNumber(fields[1], unixSeconds) || unixSeconds == 0 || unixSeconds > kLatestUnixSeconds) return false;
+    if (!readNumber(fields[1], unixSeconds) || !secondsFit(unixSeconds)) return false;
     keys.got = platform::kFileTime1970 + unixSeconds * platform::kFileTimeUnitsPerSecond;
-    if (!readNumber(fields[2], keys.aead) || keys.aead != kNtsAeadAesSivCmac256) return false;
-    if (!readNumber(fields[3], keys.ntpPort) || keys.ntpPort == 0) return false;
+    if (!readNumber(fields[2], keys.aead) || !readNumber(fields[3], keys.ntpPort)) return false;
     if (!readHex(fields[4], kLargestName, bytes)) return false;
     keys.ntpHost.assign(bytes.begin(), bytes.end());
-    // A name or an address: no control bytes, no spaces.
-    if (std::any_of(keys.ntpHost.begin(), keys.ntpHost.end(),
-                    [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; })) {
-        return false;
-    }
+    if (!serverFits(keys)) return false;
     if (!readKey(fields[5], keys.c2s) || !readKey(fields[6], keys.s2c)) return false;
     keys.cookies.clear();
     std::string_view cookies = fields[7];
     // At most kNtsMaxCookies cookies are read, and the rest of the field is then ignored
     // unchecked. A bad or empty cookie among the first ones fails the line, as from ",," or a
-    // trailing comma.
+    // trailing comma; formatNtsCookieFile therefore writes only cookies that cookieFits passes.
     while (keys.cookies.size() < kNtsMaxCookies) {
         const size_t comma = cookies.find(',');
         if (!readHex(cookies.substr(0, comma), kNtsMaxCookieSize, bytes)) return false;
@@ -137,8 +168,9 @@
     // The newest first when there are more than the file holds.
     std::vector<const KeptNtsKeys::value_type*> order;
     for (const auto& item : kept) {
-        // Entries with no cookies are left out before sorting.
-        if (!item.second.cookies.empty()) order.push_back(&item);
+        // Entries whose line would be passed over when read are left out before sorting, so that
+        // they take no place from the others.
+        if (lineReadable(item)) order.push_back(&item);
     }
     // stable_sort keeps map order (by entry) among keys got at the same time, so the same map
     // always gives the same text.
@@ -151,12 +183,7 @@
     for (const auto* item : order) {
         const NtsKeys& keys = item->second;
         appendHex(text, item->first);
-        // Times before 1970 are written as 0, which parseLine refuses, so such a line is passed
-        // over when read.
-        const uint64_t unixSeconds = keys.got > platform::kFileTime1970
-                                         ? (keys.got - platform::kFileTime1970) / platform::kFileTimeUnitsPerSecond
-                                         : 0;
-        text += ' ' + std::to_string(unixSeconds) + ' ' + std::to_string(keys.aead) + ' ' +
+        text += ' ' + std::to_string(unixSecondsOf(keys.got)) + ' ' + std::to_string(keys.aead) + ' ' +
                 std::to_string(keys.ntpPort) + ' ';
         appendHex(text, keys.ntpHost);
         text += ' ';
@@ -164,9 +191,14 @@
         text += ' ';
         appendHex(text, keys.s2c.data(), keys.s2c.size());
         text += ' ';
-        for (size_t i = 0; i < keys.cookies.size() && i < kNtsMaxCookies; ++i) {
-            if (i > 0) text += ',';
-            appendHex(text, keys.cookies[i].data(), keys.cookies[i].size());
+        // The first kNtsMaxCookies that fit: one that does not would cost the whole line.
+        size_t written = 0;
+        for (const std::vector<uint8_t>& cookie : keys.cookies) {
+            if (written == kNtsMaxCookies) break;
+            if (!cookieFits(cookie)) continue;
+            if (written > 0) text += ',';
+            appendHex(text, cookie.data(), cookie.size());
+            ++written;
         }
         text += '\n';
     }
@@ -213,11 +245,11 @@
 }
 
 bool writeNtsCookieFile(const std::string& path, const KeptNtsKeys& kept) {
-    const bool any = std::any_of(kept.begin(), kept.end(), [](const auto& item) { return !item.second.cookies.empty(); });
-    // With no entry holding cookies the file is removed, and a missing file counts as success.
+    const bool any = std::any_of(kept.begin(), kept.end(), lineReadable);
+    // With no entry that would be read back the file is removed, and a missing file counts as
+    // success.
     if (!any) return !platform::fileExists(path) || platform::removeFile(path);
-    // formatNtsCookieFile drops the same cookie-less entries, so the text has at least one entry
-    // line.
+    // formatNtsCookieFile chooses with lineReadable too, so the text has at least one entry line.
     return platform::writeFileReplacing(path, formatNtsCookieFile(kept), platform::FileReaders::OwnerOnly);
 }
 
